When LimitsChecker rejects its list of limits, the exception is hard to act on. It gives the value of the first limit that is not positive, but not its position, and it ignores any others. A missing limit is reported by index alone, so an empty list and a stored index of -1 read the same. Please make the messages say which limits are wrong and where, shortening a long run, say whether a limit went bad while Fill was running, and tell an empty list from a negative index. Exception types and the existing message beginnings should stay.

The checks themselves are right; the weakness is in what they report. CheckLimits walks the list and throws at the first limit that is 0 or less, and the message ends with that value. For the limits {10, 0, 30, -5} the text is "LimitsChecker: every limit must be positive, found 0". Whoever reads it has to search the list for the zero, and learns about the -5 only after mending the zero and running again.

GetCurrentLimitValue has a similar gap. It throws std::out_of_range when the clamped index is negative and prints only that index. An empty list produces -1, and so does a checker resumed with a stored index of -1 on a perfectly good list. Both give "there is no limit at index -1", although one points at the list and the other at the saved state. The condition is already correct, so the only thing to add is the cause.

The third message is inside the loop in Fill, where the limit is checked again because the callback may have changed the shared list. Its wording is identical to the one from CheckLimits, yet the situation differs. By the time the loop reads the limit, fillAmount has already been assigned, so the checker's state has moved. A caller that catches the exception should be able to tell this from a list that was wrong before Fill started, so the message will end with "changed during Fill". That claim is safe, because the earlier check of the list has to pass before the loop is reached.

For the list check I want the bad limits collected in one pass, each with its index. A local function, DescribeBadLimits, builds that text and returns an empty string when there is nothing wrong, and CheckLimits throws when the string is not empty. The list above then gives "found 0 at index 1, -5 at index 3". Throwing at the first bad limit with its index added would be shorter, but it would keep the cycle of mending one entry at a time. In a list that was filled wrongly, several entries are probably wrong together.

An unbounded message is a poor idea, since a long list of zeros would make a huge exception text. I stop after five entries and append a count of the rest, so seven bad limits give five descriptions followed by " and 2 more". Exactly five give no suffix, because the count is added only when more than five were found. The loop continues past the fifth so that the count is right.

In the Fill loop I report only the limit that stopped the loop, using the same "value at index" form through a smaller function, DescribeLimit. Listing every bad limit there would blur which one the fill had arrived at. The index must be the clamped one, because that is where GetCurrentLimitValue reads; the raw index may run past the last limit and would then name an entry that does not exist. It cannot be negative at this point, since GetCurrentLimitValue has just returned without throwing, so the cast to std::size_t is sound.

For the missing limit, emptiness has to be tested first. A checker with an empty list and a stored index of -3 has both faults, and saying that the list is empty is the more useful answer, because no index would work there. If the list is not empty, the negative index must come from the stored state, so the two branches cover what can reach the throw. The new texts are "there is no limit at index -1, the list of limits is empty" and "there is no limit at index -1, the current limit index is negative".

Compatibility matters here because a caller may compare the start of a message. I keep each existing text as a prefix, including the first bad value right after "found", and only append to it. The exception types stay as they are, which the existing tests check with EXPECT_THROW. The public interface does not need to grow, since the new functions can live in the unnamed namespace. On a valid list the check still makes one walk and builds no text, so the normal path of Fill costs practically the same.

Tests should compare what() for a list with two bad limits, for one with more than five, and for one with exactly five. Another should use a callback that zeroes the next limit and expect both its index and the "changed during Fill" ending. A last pair should call GetCurrentLimitValue on an empty list and on a good list resumed at -1, and expect different texts.

@@ -3,7 +3,8 @@
  * end in the one that takes a shared list with a stored state, which rejects a null pointer, so
  * the methods dereference the list unchecked. Fill drives the rest: it validates the list, then
  * loops, reading the limit at the clamped index and stepping the index on until the remainder
- * fits.
+ * fits. When the list or the index cannot be used, the exception says which limits are at fault
+ * and where they stand.
  */
 #include "framework/utils/limits_checker.h"
 
@@ -16,6 +17,28 @@
 namespace Kestrin::Utils {
 
 namespace {
+// One limit as the messages show it, for example "0 at index 2".
+std::string DescribeLimit(int limit, std::size_t index) {
+  return std::to_string(limit) + " at index " + std::to_string(index);
+}
+
+// The limits that are 0 or less, in list order, or an empty string when there are none. Only the
+// first few are spelled out, so that a long list cannot blow up the message; the rest are counted.
+std::string DescribeBadLimits(const std::vector<int>& limits) {
+  constexpr std::size_t maxDescribed = 5;
+  std::size_t found = 0;
+  std::string text;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (limits[i] > 0) continue;
+    ++found;
+    if (found > maxDescribed) continue;
+    if (!text.empty()) text += ", ";
+    text += DescribeLimit(limits[i], i);
+  }
+  if (found > maxDescribed) text += " and " + std::to_string(found - maxDescribed) + " more";
+  return text;
+}
+
 int Saturate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
@@ -49,14 +72,17 @@
 
 int LimitsChecker::GetCurrentLimitValue() const {
   const int index = GetClampedCurrentLimitIndex();
-  if (index < 0) throw std::out_of_range("LimitsChecker: there is no limit at index " + std::to_string(index));
+  // An empty list and a negative stored index can both give -1 here, so the message names the cause.
+  if (index < 0)
+    throw std::out_of_range("LimitsChecker: there is no limit at index " + std::to_string(index) +
+                            (limits->empty() ? ", the list of limits is empty"
+                                             : ", the current limit index is negative"));
   return (*limits)[static_cast<std::size_t>(index)];
 }
 
 void LimitsChecker::CheckLimits() const {
-  for (int limit : *limits)
-    if (limit <= 0)
-      throw std::invalid_argument("LimitsChecker: every limit must be positive, found " + std::to_string(limit));
+  const std::string bad = DescribeBadLimits(*limits);
+  if (!bad.empty()) throw std::invalid_argument("LimitsChecker: every limit must be positive, found " + bad);
 }
 
 // With limits {10, 20}, a fill of 4 and an amount of 30, the first pass reaches 34, calls back and
@@ -70,9 +96,13 @@
     const std::int64_t filled = static_cast<std::int64_t>(fillAmount) + pending;
     fillAmount = Saturate(filled);
     const int limit = GetCurrentLimitValue();
-    // The callback may have changed the shared list since the check above.
-    if (limit <= 0)
-      throw std::invalid_argument("LimitsChecker: every limit must be positive, found " + std::to_string(limit));
+    // The callback may have changed the shared list since the check above. The message says so,
+    // because the index and the fill amount may have moved by now, unlike when that check fails.
+    if (limit <= 0) {
+      const auto index = static_cast<std::size_t>(GetClampedCurrentLimitIndex());
+      throw std::invalid_argument("LimitsChecker: every limit must be positive, found " +
+                                  DescribeLimit(limit, index) + ", changed during Fill");
+    }
     if (filled < limit) return;
     if (onLimitReached) onLimitReached();
     // The limit is read again because the callback may have changed the list; the subtraction uses
